In the rotation test's reference, the weighted sum of the four neighbouring pixels is written out twice in different shapes. The edge case also has a special test for points wholly off the page, which cannot affect the result. The reference should be simple enough to trust at a glance, so state the sum once and drop the needless test. Every byte it produces must stay the same.

referenceRotate picks one of two blends for a canvas pixel. The inner one multiplies four calls of tap by w00, w01, w10 and w11 and shifts by 8. The edge one builds top and bottom from the same four taps, mixes them with fy and shifts by 16. These are the same weighted sum in two shapes, so a reader has to work out that only the weights and the shift differ. The edge loop also computes wholly once per channel, although it does not depend on ch, and uses it to force 255.

That special case is redundant. tap already returns 255 for any position off the page, and when wholly is true all four taps are off the page. Take fx = 100 and fy = 50 with four white taps. Today top and bottom are both 65280, and 65280 * 206 + 65280 * 50 is 16711680, which shifted by 16 is 255 even before wholly is consulted. With the products written as weights, the four are 32136, 20600, 7800 and 5000. They add up to 65536, and 255 * 65536 is the same 16711680, so the result is again 255.

I put the sum into a local lambda, blend, next to tap, and let each branch pass its own weights and apply its own shift. Multiplying out the edge expression gives exactly (256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy and fx * fy. No rounding happens before the final shift in either form, so the two forms agree for every input. The largest sum is 16711680, which fits easily in std::uint32_t.

Going further and using one set of weights for both branches would be wrong. Suppose the two left taps are 0 and the two right taps are white, again with fx = 100 and fy = 50. The present edge code gets 25500 for both top and bottom, and 25500 * 256 shifted by 16 is 99. The new edge weights give 255 * (20600 + 5000), the same 6528000, and so 99 as well. The inner weights, 80 and 19 on the right, would give 255 * 99 shifted by 8, which is 98. The comparison is meant to be exact, so I keep both sets of weights and the comment that explains why. The edge loop still starts at channel 1 for colour, because byte 0 is cleared right after it.

No new case is needed, since the arithmetic is unchanged. The existing comparison with rotateOnto, which promises white outside the page, should pass as before. What matters is that the reference stays an independent, plain statement of the arithmetic, so I keep the lambda local and borrow nothing from the kernel. A short comment at tap records that white outside the page is what makes a separate off-page test unnecessary, so that nobody feels obliged to put it back.

@@ -53,11 +53,18 @@
     // 65446 and dv is 3430.
     const std::int64_t du = std::llround(c * 65536.0);
     const std::int64_t dv = std::llround(s * 65536.0);
+    // White outside the page, so a point wholly off it blends to white without a case of its own.
     auto tap = [&](std::int64_t x, std::int64_t y, int ch) -> std::uint32_t {
         if (x < 0 || y < 0 || x >= src.width || y >= src.height) {
             return 255;
         }
         return src.data[y * src.rowBytes + n * x + ch];
+    };
+    // Weighted sum of the four taps from (x, y) on; the caller shifts by what its weights add up to.
+    auto blend = [&](std::int64_t x, std::int64_t y, int ch, std::uint32_t w00, std::uint32_t w01,
+                     std::uint32_t w10, std::uint32_t w11) -> std::uint32_t {
+        return tap(x, y, ch) * w00 + tap(x + 1, y, ch) * w01 + tap(x, y + 1, ch) * w10 +
+               tap(x + 1, y + 1, ch) * w11;
     };
     for (std::int32_t py = 0; py < dst.height; ++py) {
         const double dx = 0.5 - cx;
@@ -87,26 +94,19 @@
                 // which leaves 127.
                 const std::uint32_t w00 = 256 - w01 - w10 - w11;
                 for (int ch = 0; ch < n; ++ch) {
-                    out[ch] = static_cast<std::uint8_t>(
-                        (tap(x0, y0, ch) * w00 + tap(x0 + 1, y0, ch) * w01 +
-                         tap(x0, y0 + 1, ch) * w10 + tap(x0 + 1, y0 + 1, ch) * w11) >>
-                        8);
+                    out[ch] = static_cast<std::uint8_t>(blend(x0, y0, ch, w00, w01, w10, w11) >> 8);
                 }
                 continue;
             }
+            // Here the weights are not truncated; they add up to 65536, hence the shift by 16.
+            // The result can differ from the inner blend, so the two branches cannot be merged.
+            const std::uint32_t w00 = (256 - fx) * (256 - fy);
+            const std::uint32_t w01 = fx * (256 - fy);
+            const std::uint32_t w10 = (256 - fx) * fy;
+            const std::uint32_t w11 = fx * fy;
             // Starts at 1 for colour, as byte 0 is cleared afterwards.
             for (int ch = n == 4 ? 1 : 0; ch < n; ++ch) {
-                const std::uint32_t wholly =
-                    x0 + 1 < 0 || y0 + 1 < 0 || x0 >= src.width || y0 >= src.height;
-                const std::uint32_t top = tap(x0, y0, ch) * (256 - fx) + tap(x0 + 1, y0, ch) * fx;
-                const std::uint32_t bottom =
-                    tap(x0, y0 + 1, ch) * (256 - fx) + tap(x0 + 1, y0 + 1, ch) * fx;
-                // Here the weights are not truncated; they add up to 65536, hence the shift by 16.
-                // The result can differ from the inner blend, so the two branches cannot be
-                // merged.
-                out[ch] = wholly != 0
-                              ? 255
-                              : static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy) >> 16);
+                out[ch] = static_cast<std::uint8_t>(blend(x0, y0, ch, w00, w01, w10, w11) >> 16);
             }
             if (n == 4) {
                 out[0] = 0;
